Simplify the bookkeeping in the producers, consumers and limit changes test. Joining relies on the limit-changing thread being last in the thread list, and the order check needs a special case for each sequence's first record. Make both direct, keeping every check as strict as it is.

The thread that calls `qx_uf_setMaxQueueSize` goes into the same `threads` vector as the workers, yet it has a different lifetime. It loops while `producing` is true, so it can be joined only after that flag is cleared, while the workers have to be joined before. The present code expresses this by position: it joins the indices below `kProducers + kConsumers`, stores false, then joins `threads.back()`. With 3 producers and 2 consumers that means indices 0 to 4 and then the sixth thread. Anyone who starts another thread after the limit changer silently breaks that arrangement, and `threads.back()` would then be the new thread, with the limit changer never joined.

I want the limit changer to be its own `std::thread` variable. `threads` then holds only the workers, a range loop joins all of them, and the order of join, store and join stays the same. The barrier already counts this thread separately with its `+ 1`, so the start should not need to change.

The verification loop has a similar index dependency. It walks `order` by `k` only to compare `order[k - 1]` with `order[k]`, which forces the `k > 0` guard. Keeping the lowest acceptable number in a variable that starts at 0 removes the guard, because any unsigned first value passes. `std::is_sorted` or `std::adjacent_find` would also avoid the index, but the range and duplicate checks would still need their own loop, and the failure would no longer point at the offending number.

The check has to stay strict. For 5, 7, 6 the present code fails on 7 < 6; the new code expects at least 8 and fails on 6. For 5, 5 the present code fails on 5 < 5, and the new code fails because 5 is below 6; "popped twice" is reported in both cases. The `ASSERT_LT` against `kPerProducer` runs before the increment, so `number + 1` cannot wrap. Only the values printed by a failing order check differ: the second operand becomes the lowest number allowed, where the first operand was the previous record. The consumer and producer text stays.

@@ -89,29 +89,28 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  std::thread limiter([&] {
     start.arrive_and_wait();
     for (int32_t round = 0; producing.load() && !expired(); ++round) {
       EXPECT_EQ(qx_uf_setMaxQueueSize(queue, 1 + round % 16), 1);
       std::this_thread::yield();
     }
   });
-  for (uint32_t i = 0; i < kProducers + kConsumers; ++i) threads[i].join();
+  for (std::thread& thread : threads) thread.join();
   producing.store(false);
-  threads.back().join();
+  limiter.join();
   ASSERT_FALSE(expired()) << "the threads did not finish in time";
   EXPECT_EQ(popped.load(), kTotal);
   std::vector<std::vector<bool>> got(kProducers, std::vector<bool>(kPerProducer, false));
   for (uint32_t c = 0; c < kConsumers; ++c) {
     for (uint32_t p = 0; p < kProducers; ++p) {
-      const std::vector<uint32_t>& order = seen[c][p];
-      for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) {
-          EXPECT_LT(order[k - 1], order[k]) << "consumer " << c << " producer " << p;
-        }
-        ASSERT_LT(order[k], kPerProducer);
-        EXPECT_FALSE(got[p][order[k]]) << "popped twice";
-        got[p][order[k]] = true;
+      uint32_t next = 0;  // the lowest number that keeps the order
+      for (uint32_t number : seen[c][p]) {
+        EXPECT_GE(number, next) << "consumer " << c << " producer " << p;
+        ASSERT_LT(number, kPerProducer);
+        EXPECT_FALSE(got[p][number]) << "popped twice";
+        got[p][number] = true;
+        next = number + 1;
       }
     }
   }
